The cases for leaving the control type page during a type change stop at the refusal: the page stays open, the waiting message appears and nothing is written at that moment. A refusal that quietly stopped or restarted the change would still pass, although it could leave a motor with its new type but without the defaults, the save or the restart. After a refused attempt, the tests should require the change to finish with exactly its remaining writes. They should also try Cancel after the type write, and Cancel, Exit and Esc after the save.

The refusal branch of this test makes two checks: ui.messages holds the single text "Type Save! , Waits ..." and transcript.events() is empty. Both describe the instant after the press. The test then ends, so whatever happens to the type change afterwards goes unobserved.

That matters because a refusal promises two things: the page does not close, and the work in progress goes on. The second half protects the motor. Once "W.1=6049\r\nK91.1=2\r\n" has gone out, the motor has its new type but still needs the default parameters, the save and the restart. A handler that showed the message and also reset the procedure would leave the motor halfway, and the present checks would accept it.

Take the row EscapeAfterTheTypeWriteRefuses. The type write is expected on tick 6, the transcript is cleared, Escape is pressed, and the row passes as soon as the message is there and the transcript is empty. Suppose the refused Escape also put the change back to Idle. Today the row still passes. With the stronger branch, the page never closes within 200 ticks, ticksUntil returns 0 and ASSERT_GT fails. With a page that behaves, the same row sees "K1.1=1\n\r\n", "K2.1=2\n\r\n", "$.1\r\n" and "|4.1\r\n", and then the page closes.

The stages have a gap as well. The latest one is TypeWritten, and it is tried with Escape and Exit but not with Cancel. Cancel has a handler of its own in the page class, so the other two rows say nothing reliable about it. I also want a point after "$.1\r\n", while the change waits to send the restart. The message text speaks of saving, so this is a moment at which an operator may well press a button. I add the stage Saved, with one row for each of the three ways to leave.

I put the remaining writes into a small function that takes the stage, instead of a further field in LeaveCase. What is still to come depends on how far the change has got and not on which button was refused, so a field would repeat the same list in several rows. For Saved the list is only "|4.1\r\n". For SafetyCheck it starts with one more "?70.1\r\n", followed by the type write, the two file lines, the save and the restart. I compare the complete list of writes and do not search for single ones, because a change that restarted from the beginning would then show up through its extra writes.

The wiring check needs one additional step. In that stage inputState is "31", which holds the change on purpose, so waiting for the end would run out of ticks. After the refusal I set inputState to "30". The fake motor probably reads the member each time it answers, so the next query gets the safe state and the change goes ahead. For the later stages the assignment changes nothing, since they already run with "30".

The choice of inputState at the start has to change too. Today only TypeWritten gets "30" and every other stage gets "31", so Saved would be held in the wiring check and would never reach its save. I compare the stage with SafetyCheck instead: anything later gets "30", while BeforeNext and SafetyCheck keep "31". This relies on the order of the enumerators, so the comment on Stage has to say that they stand in the order the change reaches them.

The new stage waits for "$.1\r\n" and expects it on tick 18. That number belongs to a file of two lines, which is also the file that the expected writes assume. I do not pin how many ticks pass between the refusal and the close. The timing of an undisturbed change is a separate subject, probably covered by a case of its own, and here a limit of 200 ticks is enough to tell a finished change from a stopped one.

At the end I also check that the status reads kEnd, that the wizard still stands at ControlType and that its step is Done. This separates a proper finish from a page that merely closed late. The message list must still hold one entry, so the refusal is not repeated while the change goes on. I leave the message box unanswered during these ticks. The Ui interface says that a tick never waits for the operator, so an open box should not hold up the change.

Two comments need care. The one on closes describes what a refusal means, and it should now include the finished change. The one above transcript.clear() says that the transcript holds only what leaving causes, which stops being true once the test ticks on. The branch for a page that closes keeps its checks, and so do the existing rows. All of this rests on the page ignoring a refused press completely, which is the behaviour I want the cases to pin down.

@@ -449,15 +449,35 @@
 enum class Leave { Cancel, Exit, Escape };
 
 // How far the change has got when the user leaves: not started, held in the wiring check with the
-// warning showing, or past the type write.
-enum class Stage { BeforeNext, SafetyCheck, TypeWritten };
+// warning showing, past the type write, or saved and waiting for the restart. The stages stand in
+// the order in which the change reaches them.
+enum class Stage { BeforeNext, SafetyCheck, TypeWritten, Saved };
+
+// Every write that a change to the Direct type still has to make after a stage, given safe inputs
+// and a file of two lines. A change held in the wiring check first queries the inputs once more.
+std::vector<std::string> writesAfter(Stage stage)
+{
+    switch (stage) {
+    case Stage::BeforeNext: break; // nothing starts without NEXT
+    case Stage::SafetyCheck:
+        return {"?70.1\r\n",
+                "W.1=6049\r\nK91.1=2\r\n",
+                "K1.1=1\n\r\n",
+                "K2.1=2\n\r\n",
+                "$.1\r\n",
+                "|4.1\r\n"};
+    case Stage::TypeWritten: return {"K1.1=1\n\r\n", "K2.1=2\n\r\n", "$.1\r\n", "|4.1\r\n"};
+    case Stage::Saved: return {"|4.1\r\n"};
+    }
+    return {};
+}
 
 struct LeaveCase {
     const char* name;
     Stage stage;
     Leave how;
     // When false, the page must stay open, show the waiting message and leave the wizard where it
-    // was.
+    // was, and the change must afterwards run to its end.
     bool closes;
     WizardStep wizardStep; // afterwards
     WizardStepStatus wizardStepStatus;
@@ -471,8 +491,8 @@
 {
     const auto& p = GetParam();
     // "31" keeps the change in the wiring check for as long as the test needs; "30" lets it run on
-    // to the type write.
-    inputState = p.stage == Stage::TypeWritten ? "30" : "31";
+    // to the type write and the save.
+    inputState = p.stage > Stage::SafetyCheck ? "30" : "31";
     open();
     if (p.stage != Stage::BeforeNext)
         page.onNext();
@@ -483,7 +503,11 @@
     if (p.stage == Stage::TypeWritten) {
         ASSERT_EQ(ticksUntilSent("W.1=6049\r\nK91.1=2\r\n", 10), 6);
     }
-    // From here the transcript holds only what leaving causes.
+    if (p.stage == Stage::Saved) {
+        // The restart follows only some ticks later, so the change is still running here.
+        ASSERT_EQ(ticksUntilSent("$.1\r\n", 30), 18);
+    }
+    // From here the transcript holds only what leaving causes and what the page does after it.
     transcript.clear();
 
     switch (p.how) {
@@ -514,6 +538,15 @@
     } else {
         EXPECT_EQ(ui.messages, std::vector<std::string>{"Type Save! , Waits ..."});
         EXPECT_TRUE(transcript.events().empty());
+        // The refused attempt must leave the change itself alone: once the inputs are safe, it
+        // makes exactly the writes that were still to come and then closes the page as usual.
+        inputState = "30";
+        ASSERT_GT(ticksUntil([&] { return !page.isOpen(); }, 200), 0);
+        EXPECT_EQ(transcript.writes(), writesAfter(p.stage));
+        EXPECT_EQ(c().status, ControlTypePage::kEnd);
+        EXPECT_EQ(coordination.wizard.step(), WizardStep::ControlType);
+        EXPECT_EQ(coordination.wizard.status(), WizardStepStatus::Done);
+        EXPECT_EQ(ui.messages.size(), 1u); // the refusal is not reported again
     }
 }
 
@@ -537,6 +570,14 @@
                       LeaveCase{"EscapeAfterTheTypeWriteRefuses", Stage::TypeWritten, Leave::Escape, false,
                                 WizardStep::ControlType, WizardStepStatus::Shown},
                       LeaveCase{"ExitAfterTheTypeWriteRefuses", Stage::TypeWritten, Leave::Exit, false,
+                                WizardStep::ControlType, WizardStepStatus::Shown},
+                      LeaveCase{"CancelAfterTheTypeWriteRefuses", Stage::TypeWritten, Leave::Cancel, false,
+                                WizardStep::ControlType, WizardStepStatus::Shown},
+                      LeaveCase{"CancelAfterTheSaveRefuses", Stage::Saved, Leave::Cancel, false,
+                                WizardStep::ControlType, WizardStepStatus::Shown},
+                      LeaveCase{"ExitAfterTheSaveRefuses", Stage::Saved, Leave::Exit, false,
+                                WizardStep::ControlType, WizardStepStatus::Shown},
+                      LeaveCase{"EscapeAfterTheSaveRefuses", Stage::Saved, Leave::Escape, false,
                                 WizardStep::ControlType, WizardStepStatus::Shown}),
     rowName);
 
